The rebind capture tests mostly follow the path where a control gets bound, and they say little about input that has to be refused or that sits at a limit. Please cover these cases: a trigger at exactly the limit on its negative side, a key that arrives after the timeout, key-type input during a device capture, Escape and the time limit ending device captures, a pedal moved too little, button 0 and a repeated button capture, and a device remembered only after the capture started. A wrong binding there would silently change the player's controls.

The capture writes whatever it catches straight into the settings object, so a mistake at a boundary is a changed control and not merely a missed event. The tests near these boundaries check one side of several rules and leave the other side open. I want the open sides pinned down with the behaviour the program already documents, without touching the capture itself.

The analogue check shows the pattern. The Brake capture refuses `Gamepad_RightTriggerAxis` at `0.6f`, refuses `EKeys::A` at `1.f`, and then binds the trigger at `-0.7f`. That proves the limit is exclusive for positive values and that negative values count, but not that the limit is exclusive for negative values. A capture that accepted `-0.6f` would satisfy all three checks. With the new check, `-0.6f` has to return false, and the capture has to be still waiting before `-0.7f` binds.

The second check there matters because a false return value alone does not say what happened to the capture. A refused event could still have ended it. The later success at `-0.7f` shows this indirectly, but asking `IsCapturingKey` directly puts the failure at the event that caused it.

The timeout test ends the Lights capture just past ten seconds and then starts an axis capture for the brake, yet it never ticks that second capture. A leftover elapsed time would therefore go unnoticed: if the 10.01 seconds carried over, the first tick of the next capture would end it. I add one tick of 0.25 s, after which `GetElapsed` has to be exactly `0.25f` and the brake capture still active. The value 0.25 is exact in binary floating point, so an equality comparison is safe here.

Between the two captures I also send a key that arrives too late. With the state back at `Idle`, `OnKeyDown` for `EKeys::A` must return false, which leaves the key to the menu. During the device capture the present test sends only a keyboard key. The right mouse button and a fully pulled trigger are the other two event kinds a key capture would bind, so both belong beside it, followed by a check that the axis capture is still waiting.

Escape and the time limit are documented as ending any capture, but this test only cancels its device capture through `Cancel`. A separate test covers both endings with a remembered wheel. For the button capture, Escape must return true and leave `Idle`; a button pressed afterwards must leave `ButtonBindings` empty. For the clutch capture, 41 steps of 0.25 s make 10.25 s, which is above the limit, and an axis that moves afterwards must not produce a binding. Moving the control after the end is the useful part, since it shows that the ended capture really stopped watching.

In the pedal test, the step before the real movement checks only that a motionless wheel binds nothing. A small movement is the more realistic hazard, because a foot often rests on a pedal. Setting the first wheel's axis 2 to 19661 gives about 0.6, a travel of about 0.4 from the rest value of +1, which is below the threshold of 0.45. The capture must keep waiting, and the second wheel's travel of about 1.2 must still be the one that gets bound. Doing this on the first wheel makes the case stronger, because that wheel probably comes first in the device order.

The button test stops after binding button 5, so it says nothing about capturing the same action again. Starting the second capture as `shiftup` uses the documented rule that action names ignore case, and the old entry has to be replaced and not joined by another. One tick before any new press shows that buttons still held belong to the new baseline. The press then uses button 0 of the first wheel: 0 is a valid index while -1 means unbound, so a check written as greater than zero would lose it. Afterwards there is still one entry, now with `FirstGuid` and button 0.

For the remembered wheel, the present lines check the axis number and the force-feedback device but not the direction. The axis moved downwards there, which would invert a pedal, while steering is never inverted. One check on `bInvert` covers that combination.

The last gap is a device that first appears after an axis capture has started. The header says such devices are not looked at, because the capture has no starting state to compare them with. A pedal set remembered with axis 7 at `-1.f` is a good probe: if a missing baseline were treated as zero, the travel would look like 1.0 and the capture would bind it at once. It must keep waiting instead. When the capture is started again, `-1.f` becomes the rest value, and a move to `0.f` binds axis 7 without inversion. That also covers the last of the eight axes and the upward direction of a pedal.

I considered reaching the late-device case with another virtual joystick, as real hardware would, but remembered records suit it better. They need no scan, their values are set exactly, and the fixture on the fake backend already supports them. The virtual joysticks stay where twin devices or the real reading path matter. I also leave out values that are not numbers, since nothing the capture documents says what it does with them, and a check would only freeze a guess.

No fixture has to change and no include is needed, since each call is already used in these tests or declared in the headers they include. None of the present checks is removed or weakened. The only limits the new cases rely on are the documented ones: 0.6 for analogue keys, 0.45 for axis travel and ten seconds for the timeout.

@@ -120,7 +120,9 @@
     Capture.StartKeyCapture(EVQAction::Brake, false);
     // The limit is exclusive: exactly 0.6 does not bind. The magnitude counts, so -0.7 below does.
     EXPECT_FALSE(Capture.OnAnalogValueChanged(EKeys::Gamepad_RightTriggerAxis, 0.6f));
+    EXPECT_FALSE(Capture.OnAnalogValueChanged(EKeys::Gamepad_RightTriggerAxis, -0.6f));
     EXPECT_FALSE(Capture.OnAnalogValueChanged(EKeys::A, 1.f));
+    EXPECT_TRUE(Capture.IsCapturingKey(EVQAction::Brake, false)) << "a refused value ends nothing";
     EXPECT_TRUE(Capture.OnAnalogValueChanged(EKeys::Gamepad_RightTriggerAxis, -0.7f));
     EXPECT_EQ(Settings->FindKeyBinding(EVQAction::Brake)->Primary, EKeys::Gamepad_RightTriggerAxis);
 
@@ -144,12 +146,51 @@
     Capture.Tick(0.01f);
     EXPECT_EQ(Capture.GetState(), EVQCaptureState::Idle);
 
+    EXPECT_FALSE(Capture.OnKeyDown(EKeys::A, nullptr)) << "the key comes after the limit";
+
+    // The next capture counts its own time; the seconds of the one before do not shorten it.
     Capture.StartAxisCapture(EVQAxisAction::Brake);
+    Capture.Tick(0.25f);
+    EXPECT_EQ(Capture.GetElapsed(), 0.25f);
+    EXPECT_TRUE(Capture.IsCapturingAxis(EVQAxisAction::Brake));
     EXPECT_FALSE(Capture.OnKeyDown(EKeys::A, nullptr)) << "keys are not a device capture's business";
+    EXPECT_FALSE(Capture.OnMouseButtonDown(EKeys::RightMouseButton));
+    EXPECT_FALSE(Capture.OnAnalogValueChanged(EKeys::Gamepad_RightTriggerAxis, 1.f));
+    EXPECT_TRUE(Capture.IsCapturingAxis(EVQAxisAction::Brake)) << "it still waits for an axis";
     // The device capture ends without a result, so the brake stays without an axis binding.
     Capture.Cancel();
     EXPECT_EQ(Capture.GetState(), EVQCaptureState::Idle);
     EXPECT_EQ(Settings->FindAxisBinding(EVQAxisAction::Brake), nullptr);
+}
+
+TEST_F(FKeyCaptureTest, EscapeAndTheTimeLimitEndDeviceCapturesUnbound)
+{
+    FVQInputDevice Wheel;
+    Wheel.Guid = "0000ABCD-0000-0000-0000-000000000002";
+    Wheel.ProductName = "Remembered Wheel";
+    Wheel.NumButtons = 16;
+    Devices.RememberDevice(Wheel);
+
+    Capture.StartDeviceButtonCapture("Lights");
+    EXPECT_TRUE(Capture.OnKeyDown(EKeys::Escape, nullptr));
+    EXPECT_EQ(Capture.GetState(), EVQCaptureState::Idle);
+    // The device was known to the capture, so only its end keeps this press from being bound.
+    Wheel.Buttons[2] = 1;
+    Devices.RememberDevice(Wheel);
+    Capture.Tick(0.016f);
+    EXPECT_TRUE(Settings->ButtonBindings.empty());
+
+    Capture.StartAxisCapture(EVQAxisAction::Clutch);
+    // 41 steps of 0.25 s are 10.25 s, which is above the limit.
+    for (int32 I = 0; I < 41; ++I)
+    {
+        Capture.Tick(0.25f);
+    }
+    EXPECT_EQ(Capture.GetState(), EVQCaptureState::Idle);
+    Wheel.Axes[2] = 1.f;
+    Devices.RememberDevice(Wheel);
+    Capture.Tick(0.016f);
+    EXPECT_EQ(Settings->FindAxisBinding(EVQAxisAction::Clutch), nullptr);
 }
 
 TEST_F(FDeviceCaptureTest, ThePedalOfTheMovedWheelIsBoundAndTwinsStayApart)
@@ -164,6 +205,11 @@
     EXPECT_TRUE(Capture->IsCapturingAxis(EVQAxisAction::Throttle));
     Capture->Tick(0.016f);
     EXPECT_TRUE(Capture->IsCapturingAxis(EVQAxisAction::Throttle)) << "nothing moved yet";
+    // 19661 of 32767 is about 0.6, a travel of 0.4: a foot that only rests on the first wheel's
+    // pedal stays below the 0.45 threshold.
+    ASSERT_TRUE(First.SetAxis(2, 19661));
+    Capture->Tick(0.016f);
+    EXPECT_TRUE(Capture->IsCapturingAxis(EVQAxisAction::Throttle)) << "moved too little";
     // -6554 of 32767 is about -0.2, a travel of 1.2 from the baseline of +1. The axis moved
     // downwards, so the binding is inverted.
     ASSERT_TRUE(Second.SetAxis(2, -6554));
@@ -237,6 +283,18 @@
     EXPECT_EQ(Settings->ButtonBindings[0].Action, "ShiftUp");
     EXPECT_EQ(Settings->ButtonBindings[0].DeviceGuid, SecondGuid);
     EXPECT_EQ(Settings->ButtonBindings[0].Button, 5);
+
+    // Capturing the action again, in another case, replaces its entry. The buttons still held belong
+    // to the new baseline, and button 0 is as good as any other.
+    Capture->StartDeviceButtonCapture("shiftup");
+    Capture->Tick(0.016f);
+    EXPECT_TRUE(Capture->IsCapturingButton("ShiftUp")) << "held buttons are not new";
+    ASSERT_TRUE(First.SetButton(0, true));
+    Capture->Tick(0.016f);
+    ASSERT_EQ(Capture->GetState(), EVQCaptureState::Idle);
+    ASSERT_EQ(Settings->ButtonBindings.size(), 1u);
+    EXPECT_EQ(Settings->ButtonBindings[0].DeviceGuid, FirstGuid);
+    EXPECT_EQ(Settings->ButtonBindings[0].Button, 0);
 }
 
 TEST_F(FKeyCaptureTest, RememberedDevicesAreCapturedAtTheThresholdRule)
@@ -264,5 +322,29 @@
     const FVQAxisBinding* Binding = Settings->FindAxisBinding(EVQAxisAction::Steering);
     ASSERT_NE(Binding, nullptr);
     EXPECT_EQ(Binding->Axis, 4);
+    EXPECT_FALSE(Binding->bInvert) << "never for steering, although the axis moved downwards";
     EXPECT_EQ(Settings->ForceFeedbackDevice, Wheel.Guid) << "steering on a force-feedback wheel";
 }
+
+TEST_F(FKeyCaptureTest, ADeviceRememberedAfterTheStartWaitsForTheNextCapture)
+{
+    Capture.StartAxisCapture(EVQAxisAction::Brake);
+    FVQInputDevice Pedals;
+    Pedals.Guid = "0000ABCD-0000-0000-0000-000000000003";
+    Pedals.ProductName = "Remembered Pedals";
+    Pedals.Axes[7] = -1.f; // at rest, but far from 0
+    Devices.RememberDevice(Pedals);
+    Capture.Tick(0.016f);
+    EXPECT_TRUE(Capture.IsCapturingAxis(EVQAxisAction::Brake)) << "no start value to compare with";
+
+    // Started again, the capture takes -1 as the rest position. The last axis then moves upwards,
+    // so the pedal is not inverted.
+    Capture.StartAxisCapture(EVQAxisAction::Brake);
+    Pedals.Axes[7] = 0.f;
+    Devices.RememberDevice(Pedals);
+    Capture.Tick(0.016f);
+    const FVQAxisBinding* Binding = Settings->FindAxisBinding(EVQAxisAction::Brake);
+    ASSERT_NE(Binding, nullptr);
+    EXPECT_EQ(Binding->Axis, 7);
+    EXPECT_FALSE(Binding->bInvert);
+}
